Loading a limit-up reasons file ends with the same success box however much of the file was usable. Malformed lines, lines without a stock code and lines for the other exchange's instrument go only to the debug output, and codes missing from the stock table are dropped silently. The user cannot tell a full load from one that changed nothing. When something was skipped, or no stock was updated, the success box should also say how many stocks were updated and how much was skipped, by cause. A file taken completely keeps today's message.

The loop that parses the reasons file has three places where it gives up on a line: the line does not split into five fields, `StockCode::tableCode` gives no code, or `StockCode::namesOtherExchange` says that the market digit belongs to another instrument. Each of them writes a `qDebug()` line and continues. Later, only records whose code is found in `texts` take new texts, and a code in `texts` that matches no record leaves no trace at all. The function then shows a fixed sentence saying that the load succeeded.

That sentence is the problem, because it does not depend on anything the load did. A file in another layout, where every line has four fields, leaves `texts` empty, changes no record and, provided the store accepts the write, still ends in the success box. Someone running the program normally does not read the debug output, so the only feedback they get is wrong in spirit. The facts are already known at the points where the lines are dropped; they only need counting.

I collect them in a small struct in the anonymous namespace, `ReasonsFileReport`, with `badLines`, `otherMarket`, `unknownCodes` and a set of the codes that took their texts. The struct also builds the extra text. Separate local integers would work too, but the condition for showing the details and the wording would then sit at the end of an already long function. The struct needs no header change, and `QSet` is already included.

For the updated stocks I keep a `QSet` of codes instead of incrementing an integer per record. `texts` is keyed by code, so `texts.size() - report.stocks.size()` is exactly the number of codes that found no record, even if two records happened to carry the same code. With a plain counter, such a duplicate would make the difference too small or even negative. The set is filled inside the existing loop over the records, so the table is not walked a second time.

The two kinds of number have different units, and that is deliberate. Invalid lines and other-exchange lines are counted per line, because a bad line may have no code to group by. Codes that are not in the table are counted once each, because one stock can have several lines in the file. A line whose text is "无" is not counted: it is well formed and simply carries no reason, so calling it skipped would make a good file look damaged.

Take a file with four lines: `0|000001|1|甲|x`, `1|000001|2|乙|x`, `0|000002|1|丙` and `0|000003|1|丁|x`, and a table that holds 000001 but not 000003. The second line names the index, the third has four fields, and the fourth finds no record. Today the box says only 涨停原因数据已从文件加载还原成功！. With the change, the same sentence is followed by 更新股票：1, 跳过无效行：1, 跳过另一市场代码：1 and 跳过未收录代码：1, each on its own line. If the file held only the first line, the box would read exactly as it does today.

I keep the information box and its opening sentence even when no stock was updated, and let 更新股票：0 carry the message. Turning that case into a warning would be a larger change of behaviour, since the store has accepted the write at that point. A cause with a count of zero is left out, so the box stays short. The path on which `saveConceptArrays(false)` fails keeps its own warning, because counts of updated stocks would be false once the old texts are put back.

A test should pin down the mixed file above with its four numbers, a clean file whose box has the unchanged text, and a file with no usable line that reports zero stocks. It is also worth loading two lines for one missing code and expecting 跳过未收录代码：1, and checking that a "无" line alone adds nothing to the skipped counts. Any existing check that compares the whole success text after loading a file with skipped lines would have to be looked at, as that text now grows.

@@ -45,6 +45,32 @@
 // Past this it is not one: refused whole, before a text is changed.
 constexpr qint64 maxReasonsFileBytes = 64LL * 1024 * 1024;
 
+// What became of a reasons file, for the box that ends its load.
+struct ReasonsFileReport
+{
+    QSet<QString> stocks; // codes of the table that took their texts
+    int badLines = 0;     // lines without five fields or without a stock code
+    int otherMarket = 0;  // lines that name the other exchange's instrument
+    int unknownCodes = 0; // codes the table does not hold, each once
+
+    // Stocks were updated and nothing was skipped: no details needed.
+    bool isComplete() const
+    {
+        return !stocks.isEmpty() && badLines == 0 && otherMarket == 0 && unknownCodes == 0;
+    }
+    QString details() const
+    {
+        QString text = QStringLiteral("\n更新股票：%1").arg(stocks.size());
+        if (badLines > 0)
+            text += QStringLiteral("\n跳过无效行：%1").arg(badLines);
+        if (otherMarket > 0)
+            text += QStringLiteral("\n跳过另一市场代码：%1").arg(otherMarket);
+        if (unknownCodes > 0)
+            text += QStringLiteral("\n跳过未收录代码：%1").arg(unknownCodes);
+        return text;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -257,6 +283,7 @@
     }
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
     QHash<QString, QMap<int, QString>> texts;
+    ReasonsFileReport report;
     qint64 readBytes = 0;
     while (!file.atEnd()) {
         const QByteArray raw = file.readLine(maxReasonsFileBytes + 1);
@@ -272,6 +299,7 @@
         const QStringList parts = line.split(QLatin1Char('|'));
         if (parts.size() != 5) {
             qDebug().noquote() << "无效行格式：" << line;
+            ++report.badLines;
             continue;
         }
         const QString &text = parts.at(3);
@@ -280,12 +308,14 @@
         const QString code = StockCode::tableCode(parts.at(1));
         if (code.isEmpty()) {
             qDebug().noquote() << "无效代码：" << line;
+            ++report.badLines;
             continue;
         }
         // 000001 is 上证指数 as "1|000001" and 平安银行 as "0|000001": a line
         // whose market digit names the other exchange is not this stock's.
         if (StockCode::namesOtherExchange(parts.at(0).trimmed() + code, 1)) {
             qDebug().noquote() << "另一市场的代码：" << line;
+            ++report.otherMarket;
             continue;
         }
         texts[code][parts.at(2).toInt()] = text;
@@ -304,6 +334,7 @@
             s->nvt2arrs = it->value(1);
             s->nvt3arrs = it->value(2);
             s->nvt1arrs = it->value(3);
+            report.stocks.insert(s->code);
         }
     }
     if (!stockSqlMng->saveConceptArrays(false)) {
@@ -313,5 +344,10 @@
                                     QStringLiteral("涨停原因写入数据库失败！原有涨停原因不变。"));
         return;
     }
-    Prompts::instance().information(this, QStringLiteral("涨停原因更新"), QStringLiteral("涨停原因数据已从文件加载还原成功！"));
-}
+    // Both are sets of codes: what is left over found no stock.
+    report.unknownCodes = int(texts.size() - report.stocks.size());
+    QString text = QStringLiteral("涨停原因数据已从文件加载还原成功！");
+    if (!report.isComplete())
+        text += report.details();
+    Prompts::instance().information(this, QStringLiteral("涨停原因更新"), text);
+}
